The XML tests cover ParseXml's refusals well, but they leave gaps in how a large document is read piece by piece. CheckXmlText is never compared with the errors ParseXml gives. The walking helper's visitor always answers true, so a refused tag is untested. ParseXmlPiece is not tried with kept white space, and neither a tag's own bytes nor a piece with an inner element taken out is checked. Please cover these promises, along with texts that leave an element open, so that a reader working in pieces can rely on them. Existing checks must stay as strict as they are.

Reading a large document in pieces takes three calls: CheckXmlText on the whole text, XmlWalkTags to find the tags, and ParseXmlPiece on each part cut out at those tags. The header makes precise promises for each of them. The present tests concentrate on ParseXml and on comparing the walk with TinyXML's trees, so several of those promises have no check that would fail if they were broken.

The first gap is the check itself. The nesting test parses 2001 and 50000 levels and compares the text of the error, but it only asks ParseXml. CheckXmlText promises the error ParseXml would give, and a reader that works in pieces depends on that, because it has no ParseXml call on the whole text to fall back on. For a depth of 2001, I want CheckXmlText to answer false and to fill its own string with the same message that ParseXml has just produced, naming line 2001. A text of exactly kXmlMaxDepth levels must pass.

The table of refused texts needs a distinction that it does not make today. Its five rows all expect ParseXml to fail, but the failures come from two stages. The NUL byte and the broken UTF-8 are refused before the parser runs, while the other three carry TinyXML's own error descriptions. If CheckXmlText refused the last three, or let one of the first two through, the present loop would not notice.

I therefore give each row a flag, `early`, which says whether the check alone refuses it. For the row with the NUL byte, CheckXmlText must return false with "x.xml：第2行：含有NUL字节". For "<a>\n<b></a>" it must return true, even though ParseXml reports "Error reading end tag." on line 2. I do not look at the error string when the check succeeds, because the header does not say what happens to it then. A separate table would repeat the same five texts, so one more field per row is the smaller choice.

White space is an option on ParseXmlPiece just as it is on ParseXml, but the white space test exercises only the latter. I add the same two readings for a piece: with the default, "<a>  two  blanks  </a>" gives "two blanks", and with XmlSpace::kKeep it gives "  two  blanks  ". I place them before the existing check on IsWhiteSpaceCondensed. That check then also covers the switch being put back after a piece was parsed with kKeep, so it needs no second copy.

For the walk, the Walk helper is the natural place to extend. Its visitor ends with an unconditional true, so the clause about a visitor answering false cannot be reached through it. I give the helper an optional number, `refused`, for the tag that gets false, and a count of the tags the visitor was given. The default of 0 matches no tag, because counting starts at 1, so the calls that pass only a text behave as before.

Take "<a><b><c/></b></a>", which has five tags because "<c/>" has no end tag. Today the helper can only report it as whole. With the new argument, Walk(text, 5) refuses the root's end tag, and the result must be false although the text is finished and every element is closed. That last tag is the case an implementation could most easily get wrong, so the loop runs over every position from 1 to the count and applies to each of the fixed texts.

I deliberately do not assert how many tags the visitor sees after a refusal. The walk probably stops at once, but the header only states what the return value is, and I would rather pin the stated contract than a guess. The helper answers true again after the refused tag, so the check is meaningful whether or not the walk goes on.

The bytes of a tag deserve a direct test. An element's outer bounds can be judged by parsing the piece between them, but the end of a non-empty start tag and the start of an end tag cannot be judged that way. I use one text with a quoted ">" in an attribute, a blank inside an end tag and a comment holding "</a>". Each tag is recorded as its depth, its name and the substring from begin to end. The first entry must be "1 a <a k='>'>" and the fourth "2 b </b >", so a walk that ended the start tag at the quoted bracket would fail visibly.

The same text serves for the other use the header describes, an element less whole elements inside it. Taking out everything from b's start tag to its end tag leaves a with only d below it, so the elements go from "1 a", "2 b", "3 c", "2 d" to "1 a", "2 d". I parse both versions into the same document. If ParseXmlPiece did not empty it first, the second list would still contain the earlier elements.

Finally, I want texts that leave an element open: "<a>", "<a><b></b>" and "<a><b></a>". All three are valid UTF-8 without a NUL byte and are shallow, so CheckXmlText must accept them, while the walk must not count them as whole and ParseXmlPiece must refuse them. In each there are more start tags than end tags, so the expectation follows from the rule that every element must be closed. I leave out the empty text here, since the header does not settle clearly whether walking it counts as whole.

All of this stays within the tests and uses only what the header already declares, so no behaviour of the program changes. The existing expectations keep their values, including the two STREQ comparisons for ParseXml and the comparison of the walked elements with TinyXML's tree. The risk is in asserting more than the header promises, and I have kept each new expectation to something it states.

@@ -50,26 +50,37 @@
     EXPECT_EQ(error, "deep.xml：第" + std::to_string(kXmlMaxDepth + 1) + "行：元素嵌套超过" +
                          std::to_string(kXmlMaxDepth) + "层");
     EXPECT_EQ(deep.FirstChild(), nullptr);
-  }
+    // The check alone refuses it too, with the same error.
+    std::string checked;
+    EXPECT_FALSE(CheckXmlText(Nested(depth), "deep.xml", checked));
+    EXPECT_EQ(checked, error);
+  }
+  EXPECT_TRUE(CheckXmlText(Nested(kXmlMaxDepth), "deep.xml", error)) << error;
 }
 
 TEST(XmlParse, texts_the_parser_cannot_take_whole_are_refused_with_their_line) {
   struct Case {
     std::string text;
     std::string error;
+    bool early; // refused before the parser runs, so by CheckXmlText as well
   };
   const Case cases[] = {
-      {std::string("<a>\n<b/>\0</a>", 13), "x.xml：第2行：含有NUL字节"},
-      {"<a>\n\n<b>\xE4\xB8</b></a>", "x.xml：第3行：不是有效的UTF-8文本"},
-      {"<a>\n<b></a>", "x.xml：第2行：XML格式错误：Error reading end tag."},
-      {"<a>\n<b/>\n", "x.xml：第3行：XML格式错误：Error reading end tag."},
-      {"", "x.xml：第1行：XML格式错误：Error document empty."},
+      {std::string("<a>\n<b/>\0</a>", 13), "x.xml：第2行：含有NUL字节", true},
+      {"<a>\n\n<b>\xE4\xB8</b></a>", "x.xml：第3行：不是有效的UTF-8文本", true},
+      {"<a>\n<b></a>", "x.xml：第2行：XML格式错误：Error reading end tag.", false},
+      {"<a>\n<b/>\n", "x.xml：第3行：XML格式错误：Error reading end tag.", false},
+      {"", "x.xml：第1行：XML格式错误：Error document empty.", false},
   };
   for (const Case& c : cases) {
     TiXmlDocument doc;
     std::string error;
     EXPECT_FALSE(ParseXml(doc, c.text, "x.xml", error));
     EXPECT_EQ(error, c.error);
+    std::string checked;
+    EXPECT_EQ(CheckXmlText(c.text, "x.xml", checked), !c.early) << c.error;
+    if (c.early) {
+      EXPECT_EQ(checked, c.error);
+    }
   }
 }
 
@@ -79,6 +90,11 @@
   std::string error;
   ASSERT_TRUE(ParseXml(condensed, text, "x", error, XmlSpace::kCondense));
   ASSERT_TRUE(ParseXml(kept, text, "x", error, XmlSpace::kKeep));
+  EXPECT_STREQ(condensed.RootElement()->GetText(), "two blanks");
+  EXPECT_STREQ(kept.RootElement()->GetText(), "  two  blanks  ");
+  // A piece is read with the same choice, condensed where none is made.
+  ASSERT_TRUE(ParseXmlPiece(condensed, text));
+  ASSERT_TRUE(ParseXmlPiece(kept, text, XmlSpace::kKeep));
   EXPECT_STREQ(condensed.RootElement()->GetText(), "two blanks");
   EXPECT_STREQ(kept.RootElement()->GetText(), "  two  blanks  ");
   EXPECT_TRUE(TiXmlBase::IsWhiteSpaceCondensed());
@@ -164,9 +180,11 @@
   std::vector<std::string> elements; // "depth name" of each start tag
   // Each element as a piece of the text, with its subtree's elements counted from depth 1.
   std::vector<std::pair<std::string, std::vector<std::string>>> pieces;
+  int tag_count = 0; // tags the visitor was given
 };
 
-Walked Walk(const std::string& text) {
+// `refused` is the 1-based number of the one tag the visitor answers false to; 0 for none.
+Walked Walk(const std::string& text, int refused = 0) {
   Walked w;
   std::vector<std::pair<std::size_t, std::size_t>> open; // begin, index of its start tag
   std::vector<std::pair<int, std::string>> tags;         // depth, name of each start tag
@@ -189,7 +207,7 @@
       piece(open.back().first, t.end, open.back().second);
       open.pop_back();
     }
-    return true;
+    return ++w.tag_count != refused;
   });
   return w;
 }
@@ -215,6 +233,9 @@
     const Walked w = Walk(text);
     EXPECT_TRUE(w.whole) << text;
     EXPECT_EQ(w.elements, TreeElements(doc)) << text;
+    // With any one tag refused by the visitor, even the last, the walk is not whole.
+    for (int refused = 1; refused <= w.tag_count; ++refused)
+      EXPECT_FALSE(Walk(text, refused).whole) << text << ": tag " << refused;
   }
   static const char* fragments[] = {
       "<a>", "</a>", "<b x='1'>", "</b>", "<c/>", "<a y=\"/>\">", "<b z='</b>'>", "<!-- <a> -->", "<!--",
@@ -243,5 +264,43 @@
   EXPECT_GT(whole, 100) << "the random texts should be walked whole now and then";
 }
 
+// The walk as a reader of pieces uses it: each tag's own bytes, and an element less one inside it.
+TEST(XmlParse, walked_tags_give_their_bytes_and_an_element_parses_without_the_one_cut_from_it) {
+  const std::string text = "<a k='>'>one<b><c/></b ><!-- </a> --><d/>two</a>";
+  std::string error;
+  ASSERT_TRUE(CheckXmlText(text, "x.xml", error)) << error;
+  std::vector<std::string> tags; // "depth name bytes" of each tag
+  std::size_t cut_begin = 0, cut_end = 0;
+  const bool whole = XmlWalkTags(text, [&](const XmlTag& t) {
+    tags.push_back(std::to_string(t.depth) + " " + std::string(t.name) + " " +
+                   text.substr(t.begin, t.end - t.begin));
+    if (t.name == "b" && t.start)
+      cut_begin = t.begin;
+    else if (t.name == "b")
+      cut_end = t.end;
+    return true;
+  });
+  EXPECT_TRUE(whole);
+  EXPECT_EQ(tags, (std::vector<std::string>{"1 a <a k='>'>", "2 b <b>", "3 c <c/>", "2 b </b >",
+                                            "2 d <d/>", "1 a </a>"}));
+
+  // Both go into one document, which is emptied before each parse.
+  TiXmlDocument doc;
+  ASSERT_TRUE(ParseXmlPiece(doc, text));
+  EXPECT_EQ(TreeElements(doc), (std::vector<std::string>{"1 a", "2 b", "3 c", "2 d"}));
+  ASSERT_TRUE(ParseXmlPiece(doc, text.substr(0, cut_begin) + text.substr(cut_end)));
+  EXPECT_EQ(TreeElements(doc), (std::vector<std::string>{"1 a", "2 d"}));
+}
+
+TEST(XmlParse, an_element_left_open_passes_the_check_but_is_neither_walked_whole_nor_parsed) {
+  for (const char* text : {"<a>", "<a><b></b>", "<a><b></a>"}) {
+    std::string error;
+    EXPECT_TRUE(CheckXmlText(text, "x.xml", error)) << text << ": " << error;
+    EXPECT_FALSE(Walk(text).whole) << text;
+    TiXmlDocument doc;
+    EXPECT_FALSE(ParseXmlPiece(doc, text)) << text;
+  }
+}
+
 } // namespace
 
